bench_output takes one case name after the rounds and silently ignores further ones. A name that fits no case gives only the column headings, as if there were nothing to measure. Let the operator give several case names, or starts of names, in one run. A name that fits no case should be refused with the list of cases before measuring starts, so that a typing mistake is noticed at once.

The selection of cases rests on a single string. main passes argv[2] to runAll, or an empty QString when there is none, and runAll skips each case whose name does not start with that string. Arguments from argv[3] on are never looked at here, so someone comparing two cases has to start the benchmark twice or measure everything. A name that fits no case is no better off: the headings are printed first, the loop then skips every case, and nothing says why the table is empty.

With the present lines, `bench_output 3 "1 MB" "50 MB"` measures what "1 MB" selects and drops "50 MB" without a word. With the new lines it also measures "50 MB, one line", because each name goes through the same startsWith test and a case is taken when any of them fits. `bench_output 1 "50MB"`, with the blank forgotten, prints headings and no rows today. Afterwards it prints to stderr that no case is named "50MB", then the case names, and runAll returns 1 before the headings appear.

I make runAll take a QStringList and keep the outer loop over cases. Looping over the names instead would be the obvious alternative, but two names that both fit one case would then measure it twice, and the rows would follow the order of the command line. With the cases outside, each selected case is taken once per pass, in the table's order. I also prefer several arguments to one argument split at commas, since "50 MB, one line" has a comma in its own name. The prefix test moves into a small helper, so that the check up front and the selection cannot disagree about what a name fits.

All names are checked before any measuring, and every unknown one is reported, so one bad name among good ones stops the run. That is deliberate: these runs can probably take minutes, and finding out at the end that a case was missing wastes them. The callers' view changes in two ways: extra arguments, ignored until now, count as names, and an unknown name ends with status 1. Without any name, every case is still selected, which is why the loop tests for an empty list first. An empty string as a name still fits everything, because startsWith accepts it. Matching stays case-sensitive.

In main, QCoreApplication::arguments().mid(2) gives everything after the rounds, and an empty list when there is nothing there. The `--one` call returns before that point, so the child runs are unaffected. The comment at the top has to show the repeated argument and mention the refusal. A check by hand should cover no name, two names, two names that fit the same case, and one good name beside a bad one, which must print the list and no headings.

@@ -5,7 +5,7 @@
 // every 200 ms. Beside each, in the same run, the bare pipe (`sh backup.bat | cat > /dev/null`, the
 // physical limit) and xterm showing the same output (`xterm -e sh backup.bat`, until it exits).
 //
-//   bench_output [rounds [case]]
+//   bench_output [rounds [case...]]
 //
 // Columns: from the click, the report painted with the view at the end of the panel ("on screen"),
 // the same with no log written ("no log", the log's cost), the bare pipe and the ratio of the two,
@@ -18,8 +18,9 @@
 // and the same from the write to a bare reader of the pipe.
 //
 // With rounds above 1, each case is measured that many times, the program, the bare pipe and xterm
-// taking turns; a case name ("50 MB, one line") or the start of one ("1 MB") measures only the cases it
-// names. The real window is used when there is a display (DISPLAY or WAYLAND_DISPLAY), the offscreen
+// taking turns. Case names ("50 MB, one line"), or the starts of some ("1 MB"), measure only the cases
+// they name; a name that fits no case is refused, with a list of the cases, before anything is measured.
+// The real window is used when there is a display (DISPLAY or WAYLAND_DISPLAY), the offscreen
 // platform otherwise; xterm needs an X display. Each run of the program is a process of its own, so
 // that each peak memory figure belongs to its case alone.
 #include "form/backup.h"
@@ -443,12 +444,41 @@
     return true;
 }
 
-int runAll(const QString &program, int rounds, const QString &only)
-{
+// Whether the name is the case's own or the start of it.
+bool fits(const QString &name, const Case &one)
+{
+    return QString::fromLatin1(one.name).startsWith(name);
+}
+
+// Whether each name fits a case; says which do not, and what the cases are.
+bool allNamesFit(const QStringList &names)
+{
+    bool allFit = true;
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case &one) { return fits(name, one); })) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", qPrintable(name));
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case &one : cases)
+            std::fprintf(stderr, "  %s\n", one.name);
+    }
+    return allFit;
+}
+
+// Measures the cases that the names fit, or every case when there are no names.
+int runAll(const QString &program, int rounds, const QStringList &names)
+{
+    if (!allNamesFit(names))
+        return 1;
     printRow({"output", "on screen", "no log", "bare pipe", "/pipe", "xterm", "/xterm", "all shown",
               "delay (worst/median)", "peak"});
     for (const Case &one : cases) {
-        if (!QString::fromLatin1(one.name).startsWith(only))
+        if (!names.isEmpty() && std::none_of(names.begin(), names.end(),
+                                             [&](const QString &name) { return fits(name, one); }))
             continue;
         QTemporaryDir dir;
         if (!dir.isValid())
@@ -516,6 +546,5 @@
     }
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
-    return runAll(QCoreApplication::applicationFilePath(), rounds,
-                  argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-}
+    return runAll(QCoreApplication::applicationFilePath(), rounds, QCoreApplication::arguments().mid(2));
+}
